When a dropped session is being reconnected, the status text gives the length of the pause once and then stays unchanged until the attempt starts, so the user cannot tell how long is left. The pauses also double almost without limit: a long retry count leads to waits of hours. And switching the "Reconnect" preference off during a reconnection has no effect. While it waits, the status should count down the seconds, and no pause should grow beyond five minutes unless the first pause is already longer. Switching "Reconnect" off should end the reconnection, drop the queue and report the loss.

The wait before a reconnection attempt is set up in `ScheduleReconnect`. It computes a pause, builds one text from the host, the pause in seconds, the attempt number and the attempt limit, writes that text to the log and to the status, and starts a single-shot timer. Nothing touches the status again until the timer fires. With a first pause of 1000 ms, the fourth attempt waits 1000 << 3 = 8000 ms, and the status says 8 seconds for all of those eight seconds.

The length of the pause is the second problem. The expression is `retryPauseMs_ << std::min(reconnectAttempts_ - 1, 16)`, so the only limit is the shift of 16. From 1000 ms, attempt 10 waits 512000 ms and attempt 17 waits 65536000 ms, which is more than 18 hours. The arithmetic is in `int`, so a first pause of 60000 ms would reach 3932160000 at attempt 17, above the maximum of a 32-bit `int`. The attempt limit comes from "Connection Retries", so a user who sets it high to survive a long outage is the one who gets these waits.

The third problem is the "Reconnect" preference. `OnSessionDropped` reads it once when it decides whether to reconnect. After that, neither `Reconnect` nor `ReconnectAttemptFailed` looks at it; the latter only compares the attempt count with "Connection Retries". A user who sees a long wait and switches the preference off therefore still gets the next attempt, and the ones after it.

For the countdown I want a second, repeating timer beside the single-shot one. Its lifetime must match the wait exactly, because `StopReconnecting` ends a wait by destroying `reconnectTimer_`, and a countdown that survived this would keep announcing an attempt that never comes. If the countdown timer is a `QObject` child of the wait's timer, destroying the parent destroys the child too. No further member is needed, and the other paths that stop a reconnection need no extra step.

I take the number shown from `remainingTime()` of the wait's timer instead of counting ticks down. Qt's default timers are coarse, and a delayed event loop can skip ticks, so a separate counter could drift away from the real wait. Rounding to the nearest second absorbs small deviations: with about 7000 ms left, a value slightly above or below still gives 7. So the 8000 ms wait shows 8, then 7, 6 and so on down to 1, and the attempt follows.

A tick that computes zero seconds shows nothing, because the attempt is then less than half a second away. A pause of at most one second starts no countdown timer at all. A first pause of 250 ms therefore shows its "0.25" text exactly as today. The countdown goes to the status only; the log keeps its one line per attempt, since a line per second would bury everything else.

The host, the attempt number and the limit should be captured when the wait begins. "Host Name" is read from the preferences, and those values can probably change while the wait runs, for instance while the user fills in another connection. Reading them on every tick could name a host that this reconnection does not concern.

For the ceiling I choose five minutes. That is long enough not to bother a server that stays down, and short enough that the session comes back soon after an outage ends. I compute the doubled value in 64 bits and take the smaller of it and the ceiling. From 1000 ms, attempt 9 still waits 256000 ms, while attempts 10 and 17 now both wait 300000 ms. A first pause that is already above five minutes keeps its own length and does not grow, because shortening a value that was set deliberately would be surprising.

For the preference, the countdown tick is a natural place to look, because it already runs about once a second. When it finds "Reconnect" off, it ends the wait early and calls `Reconnect`, which makes the same check itself. That second check is needed for short pauses without a countdown and for a change made in the last moments of a wait. Keeping the decision in `Reconnect` means there is one ending for both routes.

That ending should match a session that drops with reconnection off: the queue is dropped and `lossReport_` goes to the front. I do not send it through `GiveUpReconnecting`, because that text states a number of attempts, and `reconnectAttempts_` already includes the one that is never made. I also clear the status text, which would otherwise still announce an attempt. Because this happens from a timer and not from a finished request, I schedule the engine's rest check as well, so that a front still learns that the engine is idle.

If the preference goes off while an attempt is running, the attempt is allowed to finish. If it succeeds, the user has the session back. If it fails, `ReconnectAttemptFailed` gives up instead of scheduling another, and there the attempt count in the message is correct.

Timer lifetime needs care. The present handlers call `release()->deleteLater()` because a timer must not be destroyed inside its own signal. The tick handler has the same constraint, since it is a child of the timer that it retires. Retiring a wait therefore stops the wait's timer and its child timers first and only then defers the deletion. Without the stop, the old timer could still fire before it is deleted and release a pointer that is already empty. The 50 ms wait in `Reconnect`, used while the lost session's steps run out, builds the same kind of timer, so both waits should go through one helper. It has no countdown, because an attempt is then already due.

Dropping the queue and telling its view is written out in `UserConnects`, `OnSessionDropped` and `GiveUpReconnecting`, and the new ending needs it a fourth time. I put it into one local helper that leaves an empty queue alone and calls `QueueViewChanged` only when something was dropped, as each of those places does now. The helpers can be free functions in this source file, so the class keeps its interface.

Tests can set the first pause through `SetRetryPause`. With 3000 ms, a test should see the status go from 3 to a lower number while the log gains no further reconnecting line. A second test should switch "Reconnect" off during that wait and expect `Reconnecting()` to be false within about a second, an empty queue and the loss in `ReportedError()`. A third should switch it off during a failing attempt and expect no further attempt. The ceiling can be checked without waiting: a first pause of 200000 ms whose first wait is cut short is impractical, but a first pause of 400000 ms must still be announced as 400 seconds.

@@ -1,6 +1,6 @@
 // What the user is told when a connection cannot be made or is lost, and the
-// reconnection of a session that dropped: its pauses, its bounded attempts,
-// and the queue it picks up again.
+// reconnection of a session that dropped: its bounded pauses and attempts, the
+// countdown shown while it waits, and the queue it picks up again.
 #include "engine/FailureTexts.h"
 #include "engine/Session.h"
 #include "engine/TransferDirection.h"
@@ -9,12 +9,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// "1", "0.25": a pause in seconds as the log shows it.
+// The pauses between the attempts double until they reach this one.
+constexpr int LongestReconnectPauseMs = 5 * 60 * 1000;
+// How often the countdown of a pause is brought up to date.
+constexpr int CountdownStepMs = 1000;
+// How soon to look again whether the lost session's steps have run out.
+constexpr int LostStepsPauseMs = 50;
+
+// "1", "0.25": a pause in seconds as the log and the status show it.
 std::string PauseSeconds(int ms)
 {
     std::string seconds = std::to_string(ms / 1000);
@@ -25,6 +37,63 @@
         seconds += "." + fraction;
     }
     return seconds;
+}
+
+// The pause before the given attempt (1 is the first). A first pause that is
+// longer than the longest one stays as it is and does not grow.
+int ReconnectPauseMs(int firstMs, int attempt)
+{
+    const std::int64_t longest = std::max(firstMs, LongestReconnectPauseMs);
+    const std::int64_t doubled = std::int64_t{firstMs} << std::min(attempt - 1, 16);
+    return static_cast<int>(std::min(doubled, longest));
+}
+
+// Ends a wait from within a handler of its timer or of its countdown: both
+// fall silent now and are deleted once the handler has returned.
+void RetireReconnectWait(std::unique_ptr<QTimer>& wait)
+{
+    wait->stop();
+    for (QTimer* countdown : wait->findChildren<QTimer*>())
+        countdown->stop();
+    wait.release()->deleteLater();
+}
+
+// Calls `over` once after `ms`. Resetting `wait` before that calls it off;
+// `wait` must live as long as the timer it holds.
+void StartReconnectWait(std::unique_ptr<QTimer>& wait, int ms, std::function<void()> over)
+{
+    wait = std::make_unique<QTimer>();
+    wait->setSingleShot(true);
+    QObject::connect(wait.get(), &QTimer::timeout, [&wait, over = std::move(over)] {
+        RetireReconnectWait(wait);
+        over();
+    });
+    wait->start(ms);
+}
+
+// Calls `show` about once a second with the full seconds left of a running
+// wait. The countdown belongs to the wait's timer and goes with it.
+void StartReconnectCountdown(QTimer& wait, std::function<void(int)> show)
+{
+    if (wait.interval() <= CountdownStepMs)
+        return;
+    auto* countdown = new QTimer(&wait);
+    QObject::connect(countdown, &QTimer::timeout, [&wait, show = std::move(show)] {
+        // Asked of the timer, not counted: a late tick shows the right number.
+        const int seconds = (wait.remainingTime() + 500) / 1000;
+        if (seconds > 0)
+            show(seconds);
+    });
+    countdown->start(CountdownStepMs);
+}
+
+// The items still queued will not be transferred any more.
+void ForgetQueuedItems(std::vector<QueueItem>& queue, EngineUi& ui)
+{
+    if (queue.empty())
+        return;
+    queue.clear();
+    ui.QueueViewChanged();
 }
 
 }  // namespace
@@ -85,10 +154,7 @@
     if (!reconnecting_)
         return;
     StopReconnecting();
-    if (!TransferQueue.empty()) {
-        TransferQueue.clear();
-        ui_.QueueViewChanged();
-    }
+    ForgetQueuedItems(TransferQueue, ui_);
 }
 
 bool Session::RetryFailedOpen()
@@ -129,10 +195,7 @@
     const bool reconnect = wasUp && reconnectAllowed_ && prefs_.Flag("Reconnect") && !g_AbortRequested &&
                            prefs_.Number("Connection Retries") > 0;
     if (!reconnect) {
-        if (!TransferQueue.empty()) {
-            TransferQueue.clear();
-            ui_.QueueViewChanged();
-        }
+        ForgetQueuedItems(TransferQueue, ui_);
         ReportError(lossReport_);
         return;
     }
@@ -161,34 +224,47 @@
 void Session::ScheduleReconnect()
 {
     ++reconnectAttempts_;
-    const int pause = retryPauseMs_ << std::min(reconnectAttempts_ - 1, 16);
-    const std::string text =
-        TextWith(failure_text::Reconnecting, {prefs_.Text("Host Name"), PauseSeconds(pause), std::to_string(reconnectAttempts_),
-                                              std::to_string(prefs_.Number("Connection Retries"))});
+    const int pause = ReconnectPauseMs(retryPauseMs_, reconnectAttempts_);
+    // The values are those of the wait's beginning: the current connection's
+    // may be changed while it runs.
+    const auto announcement = [this, host = prefs_.Text("Host Name"), attempt = std::to_string(reconnectAttempts_),
+                               attempts = std::to_string(prefs_.Number("Connection Retries"))](int ms) {
+        return TextWith(failure_text::Reconnecting, {host, PauseSeconds(ms), attempt, attempts});
+    };
+    const std::string text = announcement(pause);
     LogLine("Status : " + text);
     SetStatusText(text);
-    reconnectTimer_ = std::make_unique<QTimer>();
-    reconnectTimer_->setSingleShot(true);
-    QObject::connect(reconnectTimer_.get(), &QTimer::timeout, [this] {
-        reconnectTimer_.release()->deleteLater();
+    StartReconnectWait(reconnectTimer_, pause, [this] { Reconnect(); });
+    // The log keeps its one line; only the status counts down.
+    StartReconnectCountdown(*reconnectTimer_, [this, announcement](int seconds) {
+        if (prefs_.Flag("Reconnect")) {
+            SetStatusText(announcement(seconds * 1000));
+            return;
+        }
+        // Switched off: nothing is left to wait for, and Reconnect ends it.
+        RetireReconnectWait(reconnectTimer_);
         Reconnect();
     });
-    reconnectTimer_->start(pause);
 }
 
 void Session::Reconnect()
 {
     if (!reconnecting_ || g_Connected)
         return;
+    if (!prefs_.Flag("Reconnect")) {
+        // Switched off during the wait: the session is lost as if it had
+        // dropped without a reconnection. The attempt announced is not made.
+        StopReconnecting();
+        ForgetQueuedItems(TransferQueue, ui_);
+        SetStatusText("");
+        ReportError(lossReport_);
+        // No request ends here that would have the front told of the rest.
+        ScheduleRestCheck();
+        return;
+    }
     if (g_Status != gsIdle) {
         // The steps of the lost session are still running out.
-        reconnectTimer_ = std::make_unique<QTimer>();
-        reconnectTimer_->setSingleShot(true);
-        QObject::connect(reconnectTimer_.get(), &QTimer::timeout, [this] {
-            reconnectTimer_.release()->deleteLater();
-            Reconnect();
-        });
-        reconnectTimer_->start(50);
+        StartReconnectWait(reconnectTimer_, LostStepsPauseMs, [this] { Reconnect(); });
         return;
     }
     // The reconnection counts its attempts itself.
@@ -198,7 +274,9 @@
 
 void Session::ReconnectAttemptFailed(const std::string& why)
 {
-    if (reconnectAttempts_ < prefs_.Number("Connection Retries"))
+    // Switched off while the attempt ran: it was the last one.
+    const bool wanted = prefs_.Flag("Reconnect");
+    if (wanted && reconnectAttempts_ < prefs_.Number("Connection Retries"))
         ScheduleReconnect();
     else
         GiveUpReconnecting(why);
@@ -218,10 +296,7 @@
 {
     const int attempts = reconnectAttempts_;
     StopReconnecting();
-    if (!TransferQueue.empty()) {
-        TransferQueue.clear();
-        ui_.QueueViewChanged();
-    }
+    ForgetQueuedItems(TransferQueue, ui_);
     const std::string gaveUp =
         TextWith(failure_text::ReconnectGivenUp, {prefs_.Text("Host Name"), std::to_string(attempts)});
     LogLine("Fatal : " + gaveUp + ": " + why);
